The tests for the F9 and F10 traps say little about how the program ends. After F10 in a field entry, only the exit status, the silence and the colours of two cells are checked. The exit's report is not checked at all, nor is a quit that carries a status and a report of its own. F10 while a file is being sent, after a long run of typed-ahead keys, or at the menu after an F9 has no test either. Please cover these endings and check the whole cleared area, so that a faulty exit cannot pass unnoticed.

F10 is meant to do several things at once: set light grey on black, clear rows 1 to 24, stop the sound, and leave with a status and a report. The present tests look at these pieces unevenly. The long transmission test reads every one of those rows but only three colour cells in each, while the field entry test reads the colours of two cells in row 12 and no text.

The field entry test shows the weakness best. It types 2E, F10, then C and Enter, and expects RowColours(Screen(), 12, 1, 2) to give "7070". Suppose the clear left the word the user had typed in some other row, or left column 40 of row 12 in the menu's colours. Those two cells would still read "7070" and the test would pass. If all 24 rows are read over all 80 columns, either leftover fails, and the message names the row.

The exit itself is checked just as thinly. Both F10 tests compare RunProgram() with 0, and RunProgram gives back only the status. ProgramExit also carries Report, the line meant for standard error after the terminal is restored. An F10 that left a stray report behind would go unnoticed today. RunToExit, from the same test support, returns the whole exit, so checking Status and Report together costs nothing extra.

I therefore want one statement of what a clean end is. ExpectCleanEnd on the fixture runs the program, expects status 0 and an empty report, and then checks the screen. The row loop sits in a free function, ExpectClearedScreen, because the direct test of QuitProgram uses a ProgramRun of its own and not the fixture. The alternative is to copy the loop into each F10 test, but the present two tests already show how such copies come to check different amounts.

No existing check gets weaker through this. The two cells of row 12 lie inside the full-width comparison, as do the three colour cells per row in the long transmission test. The status is still compared with 0. The silence check after the field entry stays where it is, and so do the bottom border checks on row 25. I leave row 25 out of the shared function because the clear covers only rows 1 to 24, and a run that has never drawn the frame has no border there.

In the long transmission test the screen is now checked before the virtual sound moves on by 20 seconds, where the loop used to come afterwards. That makes no difference, since FakeTone plays the queue and records notes but has no hold on the screen. The checks on the timeline, on the eleven notes and on the cut of the last one keep their place after the advance.

The PollEvents table catches ProgramExit without looking inside it. I name the caught exit and check its status and report there too, so every "quit " in the expected strings also stands for a quiet exit with status 0. I also add a row with F10 pressed twice, which should give "quit " once. The table already has that row for F9, and the keyboard promises to capture each of the two keys once until it is taken.

QuitProgram takes a status and a report, and callers that end on a fatal error presumably rely on both, yet these tests only ever reach it through F10 and its defaults. The new test calls QuitProgram(3, "the report") and expects exactly those two values in the ProgramExit. Before the call it fills the screen in colours 14 on 4, writes a text and queues a note of 400 ticks, so that each part of the clean-up has something to undo.

That test also leaves an F9 waiting when the quit starts. The declaration of ScopedTrapSilence says that PollEvents acts on nothing during the quit itself, so the waiting F9 must not turn the end into a return to the menu. If it did, MenuReturn would escape the handler for ProgramExit and GoogleTest would report a failure. A quit that simply returned is not a case to guard against, because QuitProgram is declared [[noreturn]].

For the sound in that test, 400 ticks of 1/18.2 second come to about 22 seconds. After the quit I move the tone one second on and expect Idle(). If the stop were missing, about 21 seconds of the note would still be due and the check would fail. One second is ample for the short fall that ends a note, so the check does not depend on the exact moment of the cut.

F10 during a file transmission deserves its own test, because the unwinding has to pass through the open file. The F9 test next to it already compares the number of open descriptors before and after, and I do the same. F10 comes at tick 3, while the second dash of the 0 waits for room. With F9 that dash still sounds; with F10 the end of the program should drop it.

I do not pin the exact timeline for that case. How much of the first dash and of the gap is heard depends on when the queue grants room, which I would have to check. What the behaviour does fix is that the second dash would be the third note, so at most two notes may be recorded once the tone has moved on 20 seconds. The timeline must also begin with "950x", so complete silence cannot pass. The two file tests use different file names, so that running them in parallel cannot let one remove the other's file.

Two further endings concern the order of keys. In character learning, 300 presses of e arrive at tick 1, followed by F10 at the same tick. The keyboard keeps FieldLength + 1 keys, which is 256, so some of the e's are dropped while F10 must still be captured. The other test goes into a mode, returns to the menu with F9, and then presses F10. That shows an earlier menu return leaves the quit working.

The new tests use only calls that the test support and the program headers already declare. The direct quit test draws and plays through the console's free functions, so the file now includes console/console.h itself and does not rely on another header to bring it in. The program needs no change, since each expectation follows from what those headers promise or from what the neighbouring tests already establish.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "shell/settings.h"
 #include "shell/traps.h"
 #include "support/scripted_console.h"
@@ -14,8 +15,24 @@
 
 using namespace testing_support;
 
+// What the end of the program leaves: rows 1 to 24 blank, light grey on black.
+void ExpectClearedScreen(const console::Screen& screen) {
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(RowText(screen, row), std::string(80, ' ')) << "row " << row;
+        EXPECT_EQ(RowColours(screen, row), Repeat("70", 80)) << "row " << row;
+    }
+}
+
 class TrapTest : public ProgramTest {
 protected:
+    // Runs the program to its end, which must be F10's: no fault and nothing to report.
+    void ExpectCleanEnd() {
+        const shell::ProgramExit ended = RunToExit();
+        EXPECT_EQ(ended.Status, 0);
+        EXPECT_EQ(ended.Report, "");
+        ExpectClearedScreen(Screen());
+    }
+
     bool ShowsTheMenu() {
         return RowText(Screen(), 2, 22, 56) == "Welcome To Vek's Morse-Code Program" &&
                RowText(Screen(), 12, 2, 25) == "What is your choice? [ ]" &&
@@ -26,6 +43,13 @@
 std::size_t OpenFiles() {
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// The path of a new file that holds the one character 0, for the file reader.
+std::string FileWithAZero(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << "0\r\n";
+    return path;
 }
 
 // What each PollEvents call does with the presses already captured, until nothing waits.
@@ -40,7 +64,9 @@
             break;
         } catch (const shell::MenuReturn&) {
             actions += "menu ";
-        } catch (const shell::ProgramExit&) {
+        } catch (const shell::ProgramExit& ended) {
+            EXPECT_EQ(ended.Status, 0);
+            EXPECT_EQ(ended.Report, "");
             actions += "quit ";
         }
     }
@@ -58,6 +84,7 @@
         {{key::F9, key::F10}, "menu quit "},
         {{key::F10, key::F9}, "quit menu "},
         {{key::F9, key::F9}, "menu "},
+        {{key::F10, key::F10}, "quit "},
         {{key::F9, key::F10, key::F9, key::F10}, "menu quit "},
         {{"x", key::F10, "y"}, "quit "},
     };
@@ -67,6 +94,28 @@
     }
 }
 
+// A quit with a status and a report of its own hands both on, and clears up as F10 does. An F9
+// that waits meanwhile does not turn the end into a return to the menu.
+TEST(QuitProgramTest, HandsOnItsStatusAndReportPastAWaitingF9) {
+    ProgramRun run;
+    shell::InstallTraps();
+    console::SetColours(14, 4);
+    console::ClearScreen();
+    console::WriteText("Still here");
+    console::PlayNote(950, ClockTick(400));
+    run.keys.PressAt(ClockTick(0), key::F9);
+    try {
+        shell::QuitProgram(3, "the report");
+    } catch (const shell::ProgramExit& ended) {
+        EXPECT_EQ(ended.Status, 3);
+        EXPECT_EQ(ended.Report, "the report");
+    }
+    ExpectClearedScreen(run.Screen());
+    // The note had some 22 seconds to go.
+    run.tone.AdvanceTo(run.clock.Now() + std::chrono::seconds(1));
+    EXPECT_TRUE(run.tone.Idle()) << run.tone.Timeline();
+}
+
 // The field entry is one step: an F9 typed into it is taken in but acted on only after Enter,
 // before the sentence is used. Acting on it at once would hand the C to the menu instead.
 TEST_F(TrapTest, F9DuringAFieldEntryActsRightAfterEnter) {
@@ -83,16 +132,14 @@
     keys.Type("2E");
     keys.Press(key::F10);
     keys.Type("C\r");
-    EXPECT_EQ(RunProgram(), 0);
+    ExpectCleanEnd();
     EXPECT_EQ(tone.Timeline(), "");
-    EXPECT_EQ(RowColours(Screen(), 12, 1, 2), "7070");
 }
 
 // F9 pressed at tick 3, while the second dash of the 0 waits for room: that dash is still
 // queued and sounds, then the sender goes no further and the file is closed on the way out.
 TEST_F(TrapTest, F9DuringAToneWaitActsOnceTheNoteIsAcceptedAndClosesTheFile) {
-    const std::string name = ::testing::TempDir() + "vekmc1_trap_zero.txt";
-    std::ofstream(name, std::ios::binary) << "0\r\n";
+    const std::string name = FileWithAZero("vekmc1_trap_zero.txt");
     const std::size_t openBefore = OpenFiles();
     keys.Type("3" + name + "\r");
     keys.PressAt(ClockTick(3), key::F9);
@@ -100,6 +147,22 @@
     EXPECT_TRUE(ShowsTheMenu()) << ScreenText(Screen());
     EXPECT_EQ(tone.Timeline(), "950x4 0x1 950x4");
     EXPECT_EQ(OpenFiles(), openBefore);
+    std::filesystem::remove(name);
+}
+
+// F10 in the same wait: the end of the program drops the second dash, which would be the third
+// note heard, and the file is closed on this way out too.
+TEST_F(TrapTest, F10DuringAToneWaitDropsTheWaitingNoteAndClosesTheFile) {
+    const std::string name = FileWithAZero("vekmc1_trap_zero_f10.txt");
+    const std::size_t openBefore = OpenFiles();
+    keys.Type("3" + name + "\r");
+    keys.PressAt(ClockTick(3), key::F10);
+    ExpectCleanEnd();
+    EXPECT_EQ(OpenFiles(), openBefore);
+    tone.AdvanceTo(clock.Now() + std::chrono::seconds(20));
+    const std::string timeline = tone.Timeline();
+    EXPECT_EQ(timeline.substr(0, 4), "950x") << timeline;
+    EXPECT_LE(tone.Notes().size(), 2u) << timeline;
     std::filesystem::remove(name);
 }
 
@@ -128,6 +191,21 @@
     EXPECT_THROW(RunProgram(), ScriptExhausted);
     EXPECT_TRUE(ShowsTheMenu()) << ScreenText(Screen());
     EXPECT_EQ(RowColours(Screen(), 20, 10, 11), "e4e4");  // the e acted: level 5
+}
+
+// More keys than the keyboard keeps, and F10 behind them: it is still captured and acted on.
+TEST_F(TrapTest, F10EndsTheProgramPastTheKeysTypedBeforeIt) {
+    keys.Type("1");
+    for (int press = 0; press < 300; ++press) keys.PressAt(ClockTick(1), "e");
+    keys.PressAt(ClockTick(1), key::F10);
+    ExpectCleanEnd();
+}
+
+TEST_F(TrapTest, F10AtTheMenuAfterAnF9EndsTheProgram) {
+    keys.Type("1");
+    keys.Press(key::F9);
+    keys.Press(key::F10);
+    ExpectCleanEnd();
 }
 
 // Ten 0's take 250 ticks and more. F10 at tick 40 comes in the gap after the first 0, while
@@ -136,17 +214,13 @@
 TEST_F(TrapTest, F10DuringALongTransmissionStopsTheSoundAndClearsTheScreen) {
     keys.Type("20000000000\r");
     keys.PressAt(ClockTick(40), key::F10);
-    EXPECT_EQ(RunProgram(), 0);
+    ExpectCleanEnd();
     tone.AdvanceTo(clock.Now() + std::chrono::seconds(20));
     // The gap is cut in its last moment, and the second 0's dash never sounds.
     const std::string timeline = tone.Timeline();
     EXPECT_EQ(timeline.substr(0, 52), "950x4 0x1 950x4 0x1 950x4 0x1 950x4 0x1 950x4 0x1 0x");
     ASSERT_EQ(tone.Notes().size(), 11u) << timeline;
     EXPECT_TRUE(tone.Notes().back().Cut) << timeline;
-    for (int row = 1; row <= 24; ++row) {
-        EXPECT_EQ(RowText(Screen(), row), std::string(80, ' ')) << "row " << row;
-        EXPECT_EQ(RowColours(Screen(), row, 1, 3), "707070") << "row " << row;
-    }
     EXPECT_EQ(RowText(Screen(), 25, 1, 3), "╚══");
     EXPECT_EQ(RowText(Screen(), 25, 79, 80), "═╝");
 }
